The tests for `UiMananger` open, hide, destroy and replace panels, but none of them asks `PopUpShown` whether a pop-up is on screen. A wrong answer would pass unnoticed. We want that answer checked while panels are opened, hidden, reopened, destroyed and lost with their scene, and after a failed open. The hub, types named by the caller, panels registered by hand, entries whose panel is gone and a fresh panel map should be covered too. The answer depends on what stays registered, which is what these tests already follow. Existing checks stay as they are.

`UiMananger` declares `PopUpShown`, which answers whether any panel is on screen apart from the hub, its store page and the types passed in `besides`. No test calls it at present. The tests do look at neighbouring facts, such as `activeSelf`, `stop_` and the result of `GetUibasic`, but none of these is the answer that `PopUpShown` gives. An implementation that always returns false would therefore pass, and so would one that counts every registered panel.

The second mistake is the more likely one, because a hidden panel stays registered. The close test says so itself: after `p->Close()`, `GetUibasic(UIType::UISettingPanel)` still returns `p`. A `PopUpShown` that only checked for an entry would then keep answering true after the player has closed the settings. That line is the natural place to assert that the panel is registered and yet is no pop-up.

`stop_` cannot stand in for this answer. It records the last value passed to the bound callback, so it is a single flag, whereas `PopUpShown` depends on the whole set of panels and on the types the caller names. At the end of the close test both should be true, because a close callback has just opened `UIPrizePanel`. Naming `UIPrizePanel` must turn the answer to false, since the settings panel is hidden by then. That pair of checks shows which panel the answer comes from.

I could put everything into one long new test and leave the existing ones alone. However, some of the interesting states are already built there with care: a prefab that cannot be used, a panel lost with its scene, and an entry whose panel died without a destroy hook. Rebuilding them would duplicate the setup, so I ask the question where those states exist and write new tests only for what has no home yet.

The failed open needs one check inside the loop over rows. For `UITaskPanel` and `UIThanksPanel` the test already expects no registered panel and `stop_` false. `PopUpShown()` should be false as well, because nothing was opened. The check comes before the `Step()` that follows the loop, so it covers the moment right after the failure.

The scene change needs the answer on both sides of the reopening. After `LoadScene("Second")` and a step, the old settings panel is destroyed and `GetUibasic` returns null, so the answer should be false. Once `fresh` is open under the new scene's canvas, it should be true. Checking both sides catches an answer that got stuck at either value.

The stale `UIDicePanel` entry is the riskiest case. Its panel was never active, so no destroy hook removed the entry, and the map still holds a `Ref` that now reads as null. `PopUpShown` has to step over it without touching the dead panel. I first expect false, and then open `RankPanel` and expect true, so the dead entry must neither count nor end the search before a live panel is found.

For the ordinary course I add a test that loops over `UISettingPanel`, `UIPrizePanel` and `RankPanel`. The rank panel appears without a pop-in and the other two start at scale zero, so the loop covers both ways of opening. Each panel is expected to count as soon as it is open and again after ten steps. It is then hidden through `ClosePanel`, opened again and hidden through `Close`, because those are separate paths to the same hidden state.

The exemption list deserves a concrete example. With `RankPanel` and `UIPrizePanel` both open, `PopUpShown()` is true, and naming only one of them is still true because the other remains. Naming both gives false, in either order. After `ClosePanel(UIType::UIPrizePanel)`, naming `RankPanel` gives false and naming `UIPrizePanel` gives true. Today none of these calls is made, so a version that looked only at the first name in the list would go unnoticed.

The hub needs a test of its own because it is registered like any other panel. With only `UiMainPanel` registered and active, the answer must be false. When `UISettingPanel` opens, it must become true, and naming the hub explicitly must not change that. After the settings panel is hidden, the answer must return to false while the hub is still the registered panel of its type.

Not every panel comes from a prefab, since `AddPanel` registers ones placed in a scene. I add a small fixture helper, `Place`, which creates an object with a `CountingPanel`, sets its `UIType` and registers it. Setting `UIType` matters, because a panel's destroy hook unregisters it and presumably does so under that type. The helper also lets a test use types for which the fixture has no prefab, such as `UISignInPanel` or `CardShowPanel`. For those I switch the object off and on and then call `RemovePanel`, expecting the answer to follow each time.

Two further states change the set of panels without hiding anything. Destroying the settings panel while the rank panel is open must leave the answer true, but naming `RankPanel` must then give false. Calling `onStart` gives the manager a new empty map, so an open rank panel is no longer known and the answer must be false. The destroyed panel is only checked after a step, because `eng::Destroy` takes effect at the end of the frame.

I deliberately keep two things out of the expectations. The header exempts the hub's store page, but whether that means `UIStorePanel` alone still has to be checked, so I use neither it nor `UIParShopPanel`. I also do not test an active panel under an inactive parent, because the declaration does not settle whether the object's own state or the hierarchy's decides. Guessing at either would pin something the interface does not promise.

No production code has to change, and the existing assertions keep their meaning and order. The comment at the top of the file describes what the tests follow, so it gains a sentence on `PopUpShown`. The new loops use `SCOPED_TRACE` with `ClassEnum::UITypeName`, so a failure names the panel type and not just a line that runs several times.

@@ -4,6 +4,8 @@
  * under the scene's Canvas, GetUibasic finds it while it is registered, and a bound callback
  * reports whether the hubs are to stop, which the tests read from stop_. The manager outlives
  * scene loads while its panels do not, so much of the checking concerns what stays registered.
+ * PopUpShown tells whether a pop-up is on screen, leaving out the hub and the types it is given;
+ * the tests ask it along the way, as a registered panel may be hidden or already gone.
  */
 #include "game/core/UiMananger.h"
 
@@ -56,6 +58,13 @@
         // Null when the panel could not be opened, which the tests for unusable prefabs rely on.
         return mgr_->GetUibasic(t);
     }
+    // A panel put into the scene by hand and registered through AddPanel, which needs no prefab.
+    CountingPanel* Place(const char* name, UIType t) {
+        auto* p = eng::GameObject::Create(name)->AddComponent<CountingPanel>();
+        p->UIType = t;
+        mgr_->AddPanel(t, p);
+        return p;
+    }
     // The pop-in drives the scale, so x tells its progress: 0 at the start, 1 at rest.
     float Scale(UiBasic* p) { return p->transform().localScale().x; }
 
@@ -145,6 +154,7 @@
     EXPECT_FALSE(stop_);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(mgr_->GetUibasic(UIType::UISettingPanel), p);  // hidden panels stay registered
+    EXPECT_FALSE(mgr_->PopUpShown());                        // but are no pop-up any more
     p->Close();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "next close"}));
     p->Close();
@@ -157,6 +167,9 @@
     // Close must free the hubs before it runs the callbacks. In the other order it would undo the
     // stop that the newly opened panel has just asked for.
     EXPECT_TRUE(stop_);
+    // The pop-up on screen is the prize panel alone; the settings panel is hidden.
+    EXPECT_TRUE(mgr_->PopUpShown());
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::UIPrizePanel}));
 }
 
 TEST_F(UiManangerTest, ClosePanelHidesWithoutCallbacksAndFreesTheHubs) {
@@ -190,6 +203,7 @@
         EXPECT_TRUE(log_.Contains(r.line));
         EXPECT_FALSE(stop_);
         EXPECT_EQ(mgr_->GetUibasic(r.type), nullptr);
+        EXPECT_FALSE(mgr_->PopUpShown());
     }
     Step();
     EXPECT_EQ(mgr_->GetCan()->transform().childCount(), 0);  // the copy without a panel is gone
@@ -208,8 +222,10 @@
     // The destroyed panel has unregistered itself; left in place, the entry would keep the next
     // open from making a new one.
     EXPECT_EQ(mgr_->GetUibasic(UIType::UISettingPanel), nullptr);
+    EXPECT_FALSE(mgr_->PopUpShown());  // the pop-up went with its scene
     UiBasic* fresh = Open(UIType::UISettingPanel);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown());
     // The manager must look up the Canvas again, as the one it held went with the first scene.
     EXPECT_EQ(mgr_->GetCan(), eng::GameObject::FindWithTag("Canvas"));
     EXPECT_EQ(fresh->transform().parent(), &mgr_->GetCan()->transform());
@@ -248,6 +264,107 @@
     mgr_->OpenUi(UIType::UIDicePanel);
     EXPECT_TRUE(log_.Contains("获取面板失败  面板====>UIDicePanel"));
     EXPECT_FALSE(stop_);
+    // The dead entry is no pop-up, and it does not hide a live one either.
+    EXPECT_FALSE(mgr_->PopUpShown());
+    ASSERT_NE(Open(UIType::RankPanel), nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown());
+}
+
+TEST_F(UiManangerTest, APopUpIsShownFromOpeningToHiding) {
+    EXPECT_FALSE(mgr_->PopUpShown());
+    // The first two pop in from scale 0, the rank panel appears at once.
+    for (UIType t : {UIType::UISettingPanel, UIType::UIPrizePanel, UIType::RankPanel}) {
+        SCOPED_TRACE(ClassEnum::UITypeName(t));
+        UiBasic* p = Open(t);
+        ASSERT_NE(p, nullptr);
+        // Counted from the start of the pop-in, not only from its end.
+        EXPECT_TRUE(mgr_->PopUpShown());
+        Step(10);
+        EXPECT_TRUE(mgr_->PopUpShown());
+        mgr_->ClosePanel(t);
+        EXPECT_FALSE(mgr_->PopUpShown());
+
+        // The hidden panel is reused and counts again, until its own Close this time.
+        EXPECT_EQ(Open(t), p);
+        EXPECT_TRUE(mgr_->PopUpShown());
+        p->Close();
+        EXPECT_FALSE(mgr_->PopUpShown());
+    }
+}
+
+TEST_F(UiManangerTest, PanelsNamedInTheQuestionAreNoPopUp) {
+    ASSERT_NE(Open(UIType::RankPanel), nullptr);
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::RankPanel}));
+    // Naming a type that is not open takes nothing away from the one that is.
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::UIPrizePanel}));
+
+    ASSERT_NE(Open(UIType::UIPrizePanel), nullptr);
+    // With two panels open, naming one leaves the other.
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::RankPanel}));
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::UIPrizePanel}));
+    // Every name counts, whatever its place in the list.
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::RankPanel, UIType::UIPrizePanel}));
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::UIPrizePanel, UIType::RankPanel}));
+    // The names hold for one question only.
+    EXPECT_TRUE(mgr_->PopUpShown());
+
+    mgr_->ClosePanel(UIType::UIPrizePanel);
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::RankPanel}));
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::UIPrizePanel}));
+}
+
+TEST_F(UiManangerTest, TheHubIsNoPopUpButAPanelOverItIs) {
+    CountingPanel* hub = Place("Hub", UIType::UiMainPanel);
+    ASSERT_EQ(mgr_->GetUibasic(UIType::UiMainPanel), hub);
+    EXPECT_TRUE(hub->gameObject()->activeSelf());
+    EXPECT_FALSE(mgr_->PopUpShown());
+    ASSERT_NE(Open(UIType::UISettingPanel), nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown());
+    // The hub is left out anyway, so naming it changes nothing.
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::UiMainPanel}));
+    mgr_->ClosePanel(UIType::UISettingPanel);
+    EXPECT_FALSE(mgr_->PopUpShown());
+    EXPECT_EQ(mgr_->GetUibasic(UIType::UiMainPanel), hub);
+}
+
+TEST_F(UiManangerTest, APlacedPanelIsAPopUpWhileActiveAndRegistered) {
+    // None of these types has a prefab here; a panel counts however it came to be registered.
+    for (UIType t : {UIType::UISignInPanel, UIType::UITaskPanel, UIType::CardShowPanel,
+                     UIType::UIDicePanel}) {
+        SCOPED_TRACE(ClassEnum::UITypeName(t));
+        CountingPanel* p = Place("Placed", t);
+        EXPECT_TRUE(mgr_->PopUpShown());
+        EXPECT_FALSE(mgr_->PopUpShown({t}));
+        // Switched off and on directly, without the manager being told.
+        p->gameObject()->SetActive(false);
+        EXPECT_FALSE(mgr_->PopUpShown());
+        p->gameObject()->SetActive(true);
+        EXPECT_TRUE(mgr_->PopUpShown());
+        mgr_->RemovePanel(t);
+        EXPECT_FALSE(mgr_->PopUpShown());
+    }
+}
+
+TEST_F(UiManangerTest, ADestroyedPanelIsNoPopUpWhileTheOthersStillAre) {
+    UiBasic* setting = Open(UIType::UISettingPanel);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(Open(UIType::RankPanel), nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::RankPanel}));
+    eng::Destroy(setting->gameObject());
+    Step();
+    EXPECT_TRUE(mgr_->PopUpShown());
+    // Only the rank panel is left to give that answer.
+    EXPECT_FALSE(mgr_->PopUpShown({UIType::RankPanel}));
+    ASSERT_NE(Open(UIType::UISettingPanel), nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown({UIType::RankPanel}));
+}
+
+TEST_F(UiManangerTest, AFreshPanelMapHoldsNoPopUp) {
+    ASSERT_NE(Open(UIType::RankPanel), nullptr);
+    EXPECT_TRUE(mgr_->PopUpShown());
+    mgr_->onStart();
+    EXPECT_EQ(mgr_->GetUibasic(UIType::RankPanel), nullptr);
+    EXPECT_FALSE(mgr_->PopUpShown());
 }
 
 TEST(UITypeNames, ValuesAndNamesMatch) {
